When a register set-up fails partway, what it has made so far stays behind. Indexes that FindOrAddSetupIndex has already added remain in the register unbuilt, and the next set-up finds them by their keys and never builds them, so they can stay empty for good. The same happens when BuildCreatedIndexes fails. Index and sort key objects that have no owner yet are lost as well. A failure while adding or building should take the collected indexes out of the register again, free those objects, and still reach the caller unchanged. A set-up that succeeds must give exactly the same result as today.

FindOrAddSetupIndex looks an index up by definition.pszKey and, when the register lacks it, makes a CRegIndex, adds it with ADDINDEX_DONT_BUILD and puts it in the caller's created list. BuildCreatedIndexes later hands that list to RebuildIndexes. Between those two moments the register holds indexes without entries, and the only record of that is the created list, which probably lives in a local variable of the caller.

If anything throws in that window, the list is gone and the indexes are not. On the next set-up FindIndexByName answers them, the pIndex == nullptr branch is skipped, and they are not collected, so nothing builds them. AddIndex also marks the register and its document as modified, so an index left empty can probably reach the file and survive a restart.

Take three missing keys, "x-one", "x-two" and "x-three", and let the construction of the third index throw. Under the present lines the register keeps "x-one" and "x-two" with no entries. A second set-up finds both, creates only "x-three", and its list holds one index. RebuildIndexes therefore fills one index, and the other two stay empty although the register has records.

The simplest cure is to make a set-up withdraw what it added. If "x-one" and "x-two" leave the register when the third fails, the second set-up finds none of the three, creates all of them and builds all of them. The existing rule that a found index is trusted as it stands then remains sound, because an unbuilt one no longer survives a failed addition or build.

I considered detecting an unbuilt index when it is found, for instance by a count of zero. That does not work, because an empty index can be quite correct: a flag subset that matches no record has no entries either. It would also rebuild such indexes on every open, which would cost time and alter what a successful set-up does today.

Building each index as it is added would close the window too, but it would give up the single scan of the records for which the list exists. An older database may lack many of these indexes, so one scan per index is the wrong trade for a rare failure. Withdrawal costs nothing on the normal path.

CReg already offers what I need. RemoveIndexByName removes and deletes an index, can be told to accept the empty name, and answers FALSE when none was removed. I allow the empty name, because a set-up may well create the record type's first index. I do not ask it to mark the register modified, since AddIndex has already done so. The name goes in as a copy, because the index's own string is destroyed together with the index.

The delicate step is the hand-over inside the creation of one index. Today the push_back comes after AddIndex, so a failing push_back leaves an index in the register that is missing from the list. I turn the order round: the index goes onto the list first, then its unique_ptr is released, then AddIndex is called. If AddIndex throws, I cannot tell from outside whether the register had already taken the index, and with this order I do not have to. The withdrawal tries to remove it by name, and when the answer is FALSE the register never had it, so it is deleted directly. Removal by name cannot hit some other index, because the key was looked up just before and was absent.

Before that point a unique_ptr owns the new index. SetTitle comes after the construction and probably copies the text, so it can fail as well, and at present the CRegIndex would then be lost. The title rule itself stays: an expanded title is left as the constructor made it, and a title stored as written is set again with its terms.

Sort keys have the same weakness on a smaller scale. AppendKey passes a fresh object straight to m_keys.Add, and if the array cannot grow, nobody owns that object. The same holds for the clone of a default key in MakeSetupSortOrder. One small helper that holds the key in a unique_ptr until Add has returned covers both. The kinds, their order, the directions and the flags stay as they are: SETUP_KEY_TEXT_FROM_RIGHT still carries kTextFromRight, which is 16, and a contact link still gives three keys for surname, forename and title.

I catch with catch (...) and a bare throw, because the code base seems to mix exception objects with the framework's exception pointers, and a bare throw passes either on unchanged. A guard object whose destructor removes the indexes would also work, but a removal that throws during unwinding would end the program. In a catch block, a second failure merely replaces the first one, which is the milder outcome.

Callers notice one thing, and only after a failure. Pointers returned by earlier FindOrAddSetupIndex calls for newly made indexes are no longer valid, because those indexes are deleted. FindOrAddSetupIndex also empties the list it was given. BuildCreatedIndexes takes its list as const and cannot do that, so after it throws the list must not be used. The animal and contact set-ups pass their list to BuildCreatedIndexes, and the exception probably leaves them directly, but it still has to be checked that no caller catches it and goes on with the old pointers.

It also has to be checked how RebuildIndexes reports trouble. The present call ignores any answer it may give, and I keep that, so only an exception triggers the withdrawal. When it throws halfway, some indexes may already be filled. I remove all of them anyway, since nothing here tells a finished index from an unfinished one, and the next set-up makes them again from the same definitions. Indexes that were in the register before the set-up are never on the list, so they stay. A built-in one that was found keeps its standard flag too.

A test should pin down the ordinary case first: with all keys missing, the created list holds the indexes in call order and each is filled after the build. It should then force a failure after two additions and assert that neither key is found in the register, that the list is empty, and that a second set-up creates and fills all of them. A third case should make the rebuild throw and assert that the created indexes are gone while an index present beforehand is still there. If a leak check is available, a sort order whose Add fails should leave no key object behind.

@@ -2,7 +2,9 @@
  * Turns the compact descriptions of a register set-up into the objects an index is made of: sort
  * orders, subsets, field orders and columns. FindOrAddSetupIndex adds an index the register lacks
  * without building it and collects it in the caller's list. BuildCreatedIndexes has to run after
- * the last of these calls, since the collected indexes stay unbuilt until then.
+ * the last of these calls, since the collected indexes stay unbuilt until then. When adding or
+ * building fails, the collected indexes are taken out of the register again: one left there
+ * unbuilt would be found by its key at the next set-up and never be built.
  */
 #include "records/reg_setup_support.h"
 
@@ -19,23 +21,36 @@
 #include "storage/reg.h"
 #include "storage/reg_index.h"
 
+#include <memory>
+
 namespace {
 
 // Compared from the last character towards the first.
 constexpr int kTextFromRight = 16;
 
+// Hands the key to the order, which owns it once it is in the array; until then the pointer does.
+void AddKey(CEntCompareData& order, std::unique_ptr<CFieldCompareData> pKey)
+{
+    order.m_keys.Add(pKey.get());
+    pKey.release();
+}
+
 void AppendKey(CEntCompareData& order, const CSetupSortKey& key)
 {
     switch (key.nKind) {
-        case SETUP_KEY_TEXT: order.m_keys.Add(new CTextFieldCompareData(key.nField, TRUE, 0)); break;
+        case SETUP_KEY_TEXT: AddKey(order, std::make_unique<CTextFieldCompareData>(key.nField, TRUE, 0)); break;
         case SETUP_KEY_TEXT_FROM_RIGHT:
-            order.m_keys.Add(new CTextFieldCompareData(key.nField, TRUE, kTextFromRight));
-            break;
-        case SETUP_KEY_DATE_DESCENDING: order.m_keys.Add(new CDateFieldCompareData(key.nField, FALSE)); break;
-        case SETUP_KEY_TIME_DESCENDING: order.m_keys.Add(new CTimeOfDayFieldCompareData(key.nField, FALSE)); break;
+            AddKey(order, std::make_unique<CTextFieldCompareData>(key.nField, TRUE, kTextFromRight));
+            break;
+        case SETUP_KEY_DATE_DESCENDING:
+            AddKey(order, std::make_unique<CDateFieldCompareData>(key.nField, FALSE));
+            break;
+        case SETUP_KEY_TIME_DESCENDING:
+            AddKey(order, std::make_unique<CTimeOfDayFieldCompareData>(key.nField, FALSE));
+            break;
         case SETUP_KEY_ANIMAL_LINK: {
             const CTextFieldCompareData name(a_str_name, TRUE, 0);
-            order.m_keys.Add(new CRefFieldCompareData(key.nField, TRUE, &name));
+            AddKey(order, std::make_unique<CRefFieldCompareData>(key.nField, TRUE, &name));
             break;
         }
         // Three keys on the same link field, one for each part of the name: contacts with equal
@@ -43,7 +58,7 @@
         case SETUP_KEY_CONTACT_LINK:
             for (EField nPart : {c_str_surname, c_str_forename, c_str_title}) {
                 const CTextFieldCompareData part(nPart, TRUE, 0);
-                order.m_keys.Add(new CRefFieldCompareData(key.nField, TRUE, &part));
+                AddKey(order, std::make_unique<CRefFieldCompareData>(key.nField, TRUE, &part));
             }
             break;
     }
@@ -57,6 +72,39 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Takes the indexes a failed set-up made out of their register again and deletes them, the last
+// one first. The pointers in the list are invalid afterwards.
+void TakeBackIndexes(const std::vector<CRegIndex*>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        CRegIndex* pIndex = *it;
+        // A copy, as the index's own name goes with the index.
+        const CString strName = pIndex->GetName();
+        // Adding has marked the register modified already. The empty name is allowed, since a
+        // set-up may have made the record type's first index too.
+        if (!pIndex->GetRegister()->RemoveIndexByName(strName, FALSE, TRUE))
+            delete pIndex; // the failure came before the register took it
+    }
+}
+
+// Makes the index from the definition and adds it, unbuilt, to the list and the register.
+CRegIndex* AddSetupIndex(CReg& reg, const CSetupIndex& definition, std::vector<CRegIndex*>& created)
+{
+    // The index is listed by its expanded title; a title stored as written keeps its
+    // terms, so that it follows the terminology.
+    std::unique_ptr<CRegIndex> pNew(new CRegIndex(definition.pszKey, definition.pszTitle, &reg, definition.order,
+                                                  definition.subset, definition.nDialog, nullptr,
+                                                  definition.bBuiltIn ? 1 : 0, definition.nCode));
+    if (!definition.bTitleExpanded && definition.pszTitle != nullptr)
+        pNew->SetTitle(definition.pszTitle);
+    // The list comes first: whether or not the register has taken the index when adding fails,
+    // TakeBackIndexes then finds it there.
+    created.push_back(pNew.get());
+    CRegIndex* pIndex = pNew.release();
+    reg.AddIndex(pIndex, CReg::ADDINDEX_DONT_BUILD);
+    return pIndex;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     for (INT_PTR i = 0; i < defaults.m_keys.GetSize(); ++i) {
         const CFieldCompareData* pKey = defaults.m_keys[i];
         if (!HasKeyOnField(order, nOwn, pKey->m_nField))
-            order.m_keys.Add(static_cast<CFieldCompareData*>(pKey->Clone()));
+            AddKey(order, std::unique_ptr<CFieldCompareData>(static_cast<CFieldCompareData*>(pKey->Clone())));
     }
     return order;
 }
@@ -134,14 +182,14 @@
     // flag below, the definition only serves to make a missing one.
     CRegIndex* pIndex = reg.FindIndexByName(definition.pszKey);
     if (pIndex == nullptr) {
-        // The index is listed by its expanded title; a title stored as written keeps its
-        // terms, so that it follows the terminology.
-        pIndex = new CRegIndex(definition.pszKey, definition.pszTitle, &reg, definition.order, definition.subset,
-                               definition.nDialog, nullptr, definition.bBuiltIn ? 1 : 0, definition.nCode);
-        if (!definition.bTitleExpanded && definition.pszTitle != nullptr)
-            pIndex->SetTitle(definition.pszTitle);
-        reg.AddIndex(pIndex, CReg::ADDINDEX_DONT_BUILD);
-        created.push_back(pIndex);
+        try {
+            pIndex = AddSetupIndex(reg, definition, created);
+        } catch (...) {
+            // The indexes of the earlier calls go too, as the build they wait for will not come.
+            TakeBackIndexes(created);
+            created.clear();
+            throw;
+        }
     }
     if (definition.bBuiltIn)
         pIndex->m_dwStandardFlags |= 1;
@@ -155,5 +203,12 @@
     // Passed by address for the rebuild to fill; whatever it holds is destroyed when this function
     // returns.
     std::unique_ptr<CBusyIndicator> pWait;
-    RebuildIndexes(created, nullptr, VALUES_CURRENT, &pWait);
-}
+    try {
+        RebuildIndexes(created, nullptr, VALUES_CURRENT, &pWait);
+    } catch (...) {
+        // Some may be filled by now, but nothing tells them from the others; the next set-up
+        // makes them all again. The caller's list must not be used after this.
+        TakeBackIndexes(created);
+        throw;
+    }
+}
